When several game objects of a prefab hold the same uuid, the text output of gos inspect labels a link to that uuid with a single name, as if the target were unambiguous. Such a link should say that its uuid is shared and by how many game objects, so that the reader notices the ambiguity.

The loop over the game objects fills `holderOfUuid` with `insert_or_assign`, so when an entry repeats a uuid, its index silently replaces the earlier one. That choice is deliberate: the comment above the map says a placed instance's links lead to the last such entry. However, the fact that there was more than one holder is lost at that point, and `linkLabel` can only append the name of the surviving one. Someone reading the text sees an ordinary resolved link and has to compare the uuids of the game objects by eye to find out otherwise.

`insert_or_assign` already reports whether the key was new, so the repeat can be noticed right where it is overwritten. I count only the entries after the first for each uuid, in a separate map that stays empty for a prefab whose uuids are all distinct. Changing the value type of `holderOfUuid` to carry a count would also work, but the JSON branch probably reads the same map for its link targets, and this need concerns the text labels alone. The name shown must remain that of the last holder, because that is where the link really leads, so the extra words go after the name.

Suppose the game objects at index 1, "Guard", and index 4, "Sentry", share a uuid, and a link holds that uuid. The present label is the uuid text followed by "Sentry" in quotes. The new label continues with (last of 2 game objects with this uuid). With a third holder at index 6, the name becomes that of index 6 and the count becomes 3. A link to a uuid held once keeps its present label, and so does a link to a uuid that no game object holds.

A test should pin down both the name and the count for a repeated uuid, and also that a link to a unique uuid in the same prefab gains no suffix. One thing still has to be checked: what `getUuid` returns for an entry whose uuid text does not parse. If it is a common default value, such entries count as sharing that value, just as they already overwrite one another in `holderOfUuid`.

@@ -145,13 +145,20 @@
     // links lead.
     std::unordered_map<Tarn::Uuid, size_t> holderOfUuid;
     holderOfUuid.reserve(count);
+    // How many entries repeat a uuid after its first one; uuids held once are not listed.
+    std::unordered_map<Tarn::Uuid, size_t> repeatsOfUuid;
     for (size_t index = 0; index < count; ++index)
     {
-        holderOfUuid.insert_or_assign(file.gameObject(index).getUuid(), index);
+        const auto [holder, isFirst] = holderOfUuid.insert_or_assign(file.gameObject(index).getUuid(), index);
+        if (!isFirst)
+        {
+            ++repeatsOfUuid[holder->first];
+        }
     }
     // Text-mode label for a link value. It tries, in order: a special framework marker, then text
-    // that is no uuid (quoted), then a uuid with no holder, then the holder's name appended.
-    const LinkLabel linkLabel = [&file, &holderOfUuid](const std::string& text)
+    // that is no uuid (quoted), then a uuid with no holder, then the holder's name appended, with
+    // the number of holders where several game objects share the uuid.
+    const LinkLabel linkLabel = [&file, &holderOfUuid, &repeatsOfUuid](const std::string& text)
     {
         std::string label = specialLinkLabel(text);
         if (!label.empty())
@@ -164,8 +171,17 @@
             return "'" + text + "' (not a uuid)";
         }
         const auto found = holderOfUuid.find(uuid);
-        return found == holderOfUuid.end() ? text + " (no game object of the prefab)"
-                                           : text + " \"" + file.gameObject(found->second).getName() + "\"";
+        if (found == holderOfUuid.end())
+        {
+            return text + " (no game object of the prefab)";
+        }
+        label = text + " \"" + file.gameObject(found->second).getName() + "\"";
+        const auto repeats = repeatsOfUuid.find(uuid);
+        if (repeats != repeatsOfUuid.end())
+        {
+            label += " (last of " + std::to_string(repeats->second + 1) + " game objects with this uuid)";
+        }
+        return label;
     };
 
     // Components by the game object they belong to, in document order; the last list holds those
